The facts about a shock wave ring are spread over separate lists in the ring tracks: handles, start scales, time windows, and which rings are copies. These lists are matched only by position. The shrink and fade figures are bare numbers that must agree with the windows. Retiming a ring in one place and missing another still compiles, and then plays wrongly.

Describe each ring in one place that the start, run and end tracks share. Reject at build time any window that does not match the shrink timing or that outlasts the run. The effect must play exactly as it does today.

The shock wave has five rings, and what the code knows about them is split across several lists. `Ring` holds an array of the five handle variables. `Shock_Rings_trk_Start` has its own array of the four copies and another array of the five start scales. `Shock_Rings_trk_Run` has a table of start and end times. The only link between these lists is the index, and the loops repeat the literal 5 or start at 1 to skip the keyed ring.

That last convention carries meaning which the code states only in comments. Index 0 is the keyed ring, which belongs to the loaded content, and indices 1 to 4 are duplicates made at run time. The start track gives only the duplicates a material of their own. The end track makes index 0 inactive and destroys the others. Each track encodes this rule through its loop bounds, so a reordering in one list would silently apply the wrong treatment to an object.

The timing has the same weakness. In the run track a ring shrinks over 0.595 and stops shrinking 0.07 before its window ends, so the window has to be 0.665 long. Nothing ties those three numbers together. The run also hands over once the time passes 1.05, which is only correct because the last window ends at 1.015, and that relation is a comment too.

A concrete mistake shows the cost. Suppose someone changes the end of ring 1 from 1.015 to 1.2 and leaves its start at 0.35. This compiles today. At t = 1.0 the shrink condition `t < e - 0.07f` still holds because 1.0 is below 1.13, and the scale becomes 35 * (1 - 0.65 / 0.595), which is about -3.2. The ring turns inside out. The fade would begin at 1.025, and the track changes just after 1.05, so the fade is cut short as well.

I therefore want one row per ring, holding its handle variable, its start scale variable, its window, and whether it is a copy. The three tracks loop over those rows instead of over indices. `Ring` then has no purpose, and its unchecked index goes away with it. The copy rule becomes a field that the start and end tracks read, so no loop has to begin at 1 to express it.

The shared figures get names beside the table: `kRingLevel` for 220, `kRingScale` for 35, `kShrinkTime`, `kRestTime` and `kFadeTime` for the phases, and `kRingsOver` for 1.05. The value 220 matters in particular, because the start track sets it on the rings and the core, and the run track fades from it. If the two differed, a ring would jump in opacity when its fade begins.

With the data in a `constexpr` table, the relations can be checked by the compiler. `RingWindowsFit` goes through the rows and requires that each window is as long as `kShrinkTime` plus `kRestTime`, and that it ends before `kRingsOver`. The comparison needs a small tolerance, since 1.015f - 0.35f and 0.595f + 0.07f need not round to the same float. I use 1e-4, which is far above the rounding error and far below any timing change that someone would make on purpose. The mistaken end of 1.2 misses the length by 0.185 and stops the build.

I considered storing only the start time and computing the end from it. That would make a wrong length impossible, but the computed ends could differ from the present literals in the last bit. The run track compares against these ends strictly, so a frame that lands on a boundary could then behave differently. Keeping both literals and checking them preserves the present arithmetic, and the table remains easy to read against the comments.

I also considered folding the set-up loops in the start track into a single loop that prepares one ring completely before the next. The result would probably be the same, but the order of calls would change. The copies presumably share the keyed ring's material until `AI_EvalFunc_MATMakeUnique_C` replaces it. Keeping that step ahead of the opacity writes means that nobody has to reason about the sharing, so I leave the phases in their current sequence.

The creation loop needs some care, because the keyed ring is now handled in the same loop as the copies. A row that is not a copy stores the keyed ring itself, and a copy row stores the result of `AI_EvalFunc_OBJDuplicate_C`. When the keyed ring is missing, no duplication takes place, the pointer is null for each row, and `AI_ObjectToValue` answers 0 for null. The five handles are therefore 0, exactly as they are now, and the later loops skip them.

The end track keeps its order as well, since the keyed ring is the first row. It is made inactive first, and then the copies are destroyed from ring 2 to ring 5. The early return stays: if `AI_EvalFunc_OBJ_Destroy_C` gives anything other than `AI_Cl_CompiledDone`, the track returns that result at once. A row without an object is skipped whether it is the keyed ring or a copy.

In the run loop the conditions keep their form, with `s` and `e` read from the row. For ring 1 at t = 0.6475, the present lines give 35 * (1 - 0.2975 / 0.595), which is 17.5, and the new lines evaluate the same expression through the named constants. At t = 0.9275 the fade has run for 0.0875 of its 0.175, so the level is 110 in both. At exactly t = e neither branch applies, and after e the level is set to 0, as before.

A test should pin the visible results instead of the table. Ring 1 at the two times above is a good pair, and a ring with another window, such as ring 3 at t = 0.5, should have a scale of about 17.9. For the end track, a test should see the keyed ring inactive and still present, and the four copies destroyed. A start without the keyed ring should leave five zero handles. The timing relations need no run-time test, because a table that breaks them does not compile.

The instance variables and their offsets are used exactly as they are declared, so nothing that depends on the model's layout is affected. The track functions keep their names and signatures. The tests call `ShockWaveLens` directly, and that curve stays out of this work: it describes the screen effect and not the rings, and rewriting its arithmetic would bring rounding questions without helping with the ring data.

@@ -84,15 +84,44 @@
     if (o) AI_EvalFunc_MATLayerSetMode_C(o, 0, 0, value);
 }
 
-/// The rings in the order of their windows' table.
-OBJ_tdst_GameObject* Ring(const encounters::rings::Vars& v, int i)
-{
-    using namespace encounters::rings;
-    // Index 0 is the keyed ring itself and 1 to 4 are the copies made by the start track. The
-    // index is not range-checked, so callers stay within 0 to 4.
-    constexpr enemy::Var<enemy::VarType::Obj> rings[] = {o_Ring1, o_Ring2, o_Ring3, o_Ring4, o_Ring5};
-    return v.Object(rings[i]);
-}
+/// One ring of the shock wave: the variables with its handle and its start scale, and its window
+/// of ring time. The start track makes the copies and the end track destroys them.
+struct RingRow
+{
+    enemy::Var<enemy::VarType::Obj> handle;
+    enemy::Var<enemy::VarType::F32> scale;
+    float start, end;
+    bool copy;
+};
+
+// The first row is the keyed ring itself. The last ring goes first, and each window is 0.07 later
+// than the next row's.
+constexpr RingRow kRings[] = {
+    {encounters::rings::o_Ring1, encounters::rings::f_Ring1Scale, 0.35f, 1.015f, false},
+    {encounters::rings::o_Ring2, encounters::rings::f_Ring2Scale, 0.28f, 0.945f, true},
+    {encounters::rings::o_Ring3, encounters::rings::f_Ring3Scale, 0.21f, 0.875f, true},
+    {encounters::rings::o_Ring4, encounters::rings::f_Ring4Scale, 0.14f, 0.805f, true},
+    {encounters::rings::o_Ring5, encounters::rings::f_Ring5Scale, 0.07f, 0.735f, true},
+};
+// In its window a ring shrinks from kRingScale to 0 within kShrinkTime and then rests for
+// kRestTime. It fades from kRingLevel to 0 over the last kFadeTime of the window.
+constexpr int32_t kRingLevel = 220;
+constexpr float kRingScale = 35.0f, kShrinkTime = 0.595f, kRestTime = 0.07f, kFadeTime = 0.175f;
+// Past this ring time the end track takes over.
+constexpr float kRingsOver = 1.05f;
+
+/// Every window holds exactly the shrinking and the rest, and ends before the end track.
+consteval bool RingWindowsFit()
+{
+    for (const RingRow& row : kRings)
+    {
+        // The tolerance covers the rounding of the decimal literals.
+        const float spare = (row.end - row.start) - (kShrinkTime + kRestTime);
+        if (spare < -1e-4f || spare > 1e-4f || row.end >= kRingsOver) return false;
+    }
+    return true;
+}
+static_assert(RingWindowsFit(), "a ring's window does not match the shrink timing or outlasts the run");
 }  // namespace
 
 int Hero_ActionGrant_trk_Merge()
@@ -225,26 +254,25 @@
     OBJ_tdst_GameObject* ring = g_GrantKeys.Object(1);
     OBJ_tdst_GameObject* core = g_GrantKeys.Object(2);
     if (!ring) enemy::ReportMissing("Shock_Rings_trk_Start", kRingKey);
-    v.Set(o_Ring1, AI_ObjectToValue(ring));
-    constexpr enemy::Var<enemy::VarType::Obj> copies[] = {o_Ring2, o_Ring3, o_Ring4, o_Ring5};
     // A missing ring leaves zero handles, which the later loops skip, so the core and the screen
     // effect still play.
-    for (const auto c : copies)
-        v.Set(c, ring ? AI_ObjectToValue(AI_EvalFunc_OBJDuplicate_C(ring, &p, self)) : 0u);
+    for (const RingRow& row : kRings)
+    {
+        OBJ_tdst_GameObject* o = ring && row.copy ? AI_EvalFunc_OBJDuplicate_C(ring, &p, self) : ring;
+        v.Set(row.handle, AI_ObjectToValue(o));
+    }
     if (core) AI_EvalFunc_OBJSetPos_C(core, &p);
     if (ring) AI_EvalFunc_OBJSetPos_C(ring, &p);
     // The run track fades each ring at a different time, so each copy needs a material of its own.
-    // The keyed ring at index 0 keeps the original.
-    for (int i = 1; i < 5; ++i)
-        if (OBJ_tdst_GameObject* copy = Ring(v, i)) AI_EvalFunc_MATMakeUnique_C(copy);
-    for (int i = 0; i < 5; ++i) LayerValue(Ring(v, i), 220);
-    LayerValue(core, 220);
-    constexpr enemy::Var<enemy::VarType::F32> scales[] = {f_Ring1Scale, f_Ring2Scale, f_Ring3Scale, f_Ring4Scale,
-                                                          f_Ring5Scale};
-    for (int i = 0; i < 5; ++i) Scale(Ring(v, i), v.Get(scales[i]));
+    // The keyed ring keeps the original.
+    for (const RingRow& row : kRings)
+        if (OBJ_tdst_GameObject* o = v.Object(row.handle); o && row.copy) AI_EvalFunc_MATMakeUnique_C(o);
+    for (const RingRow& row : kRings) LayerValue(v.Object(row.handle), kRingLevel);
+    LayerValue(core, kRingLevel);
+    for (const RingRow& row : kRings) Scale(v.Object(row.handle), v.Get(row.scale));
     Scale(core, v.Get(f_CoreScale));
-    for (int i = 0; i < 5; ++i)
-        if (OBJ_tdst_GameObject* r = Ring(v, i)) AI_EvalFunc_OBJSetInactive_C(r, 0);
+    for (const RingRow& row : kRings)
+        if (OBJ_tdst_GameObject* o = v.Object(row.handle)) AI_EvalFunc_OBJSetInactive_C(o, 0);
     if (core) AI_EvalFunc_OBJSetInactive_C(core, 0);
     MATH_tdst_Vector screen = v.Get(v_ScreenPos);
     AI_EvalFunc_VIEWPointToScreen_C(0, &p, &screen);
@@ -300,32 +328,25 @@
     // receiving NaN.
     if (t > 0.735f) AI_EvalFunc_SFXSetPostEffect_C(kLens, 0, 0, 0.0f);
     else if (!std::isnan(lens)) Lens(5, lens);
-    // Start and end time per ring. The last ring goes first, and each window is 0.665 long and
-    // 0.07 later than the next ring's.
-    constexpr float windows[5][2] = {{0.35f, 1.015f}, {0.28f, 0.945f}, {0.21f, 0.875f}, {0.14f, 0.805f},
-                                     {0.07f, 0.735f}};
-    for (int i = 0; i < 5; ++i)
-    {
-        OBJ_tdst_GameObject* r = Ring(v, i);
-        const float s = windows[i][0], e = windows[i][1];
+    for (const RingRow& row : kRings)
+    {
+        OBJ_tdst_GameObject* r = v.Object(row.handle);
+        const float s = row.start, e = row.end;
         if (!r) continue;
         if (t > s && t < e)
         {
-            // Shrinks from 35 to 0 and finishes 0.07 before the window ends. Ring 1 at t = 0.6475
-            // is halfway, at 17.5.
-            if (t < e - 0.07f) Scale(r, 35.0f * (1.0f - (t - s) / 0.595f));
-            // Fades from 220 to 0 over the last 0.175 of the window, overlapping the shrinking.
-            // Ring 1 at t = 0.9275 has 110.
-            if (t > e - 0.175f)
-                LayerValue(r, int32_t(std::lround(220.0f * (1.0f - (t - (e - 0.175f)) / 0.175f))));
+            // Ring 1 at t = 0.6475 is halfway through the shrinking, at 17.5.
+            if (t < e - kRestTime) Scale(r, kRingScale * (1.0f - (t - s) / kShrinkTime));
+            // The fade overlaps the shrinking. Ring 1 at t = 0.9275 has 110.
+            if (t > e - kFadeTime)
+                LayerValue(r, int32_t(std::lround(float(kRingLevel) * (1.0f - (t - (e - kFadeTime)) / kFadeTime))));
         }
         else if (t > e)
             LayerValue(r, 0);
     }
     const float next = t + AI_EvalFunc_TIMEGetFrameTime_C();
     v.Set(f_RingTime, next);
-    // The limit lies after the last window's end at 1.015.
-    if (next > 1.05f) AI_EvalFunc_AITrackCurChange_C(g_GrantKeys.Function(6));
+    if (next > kRingsOver) AI_EvalFunc_AITrackCurChange_C(g_GrantKeys.Function(6));
     return AI_Cl_CompiledDone;
 }
 
@@ -337,15 +358,20 @@
     if (!v.Valid()) return AI_Cl_CompiledDone;
     // The keyed ring and the core are only made inactive, which the start track reverses; only the
     // copies are destroyed.
-    if (OBJ_tdst_GameObject* r = Ring(v, 0)) AI_EvalFunc_OBJSetInactive_C(r, 1);
-    for (int i = 1; i < 5; ++i)
-        if (OBJ_tdst_GameObject* r = Ring(v, i))
+    for (const RingRow& row : kRings)
+    {
+        OBJ_tdst_GameObject* r = v.Object(row.handle);
+        if (!r) continue;
+        if (!row.copy)
         {
-            // Any result other than done is returned at once, before the remaining copies, the
-            // core and this object are dealt with.
-            const int32_t result = AI_EvalFunc_OBJ_Destroy_C(r);
-            if (result != AI_Cl_CompiledDone) return result;
+            AI_EvalFunc_OBJSetInactive_C(r, 1);
+            continue;
         }
+        // Any result other than done is returned at once, before the remaining copies, the
+        // core and this object are dealt with.
+        const int32_t result = AI_EvalFunc_OBJ_Destroy_C(r);
+        if (result != AI_Cl_CompiledDone) return result;
+    }
     if (OBJ_tdst_GameObject* core = g_GrantKeys.Object(2)) AI_EvalFunc_OBJSetInactive_C(core, 1);
     // Comes last because the ring handles are read from this object's own variables.
     return AI_EvalFunc_OBJ_Destroy_C(self);
